`ConvertBytes` in the schema JSON test decides in several places how a single value is written: once for list elements, again for singular members, and once more for bytes values that are not strings. These decisions have to agree, or lists and singular fields convert differently. Have that decision made in one place, with the converted text unchanged in both directions.

`ConvertBytes` rewrites a JSON object member by member, and for each member it works out `is_bytes` and `sub` from the field `f`. The choice between the `bytes` lambda and a recursive `ConvertBytes` call then appears twice: on one line for each `item` of an array, and again as the last two branches for `member.value`. The lambda has a third decision of its own, because it minifies a bytes value that is not a string. A change to the per-value rule, such as a special case for one field type, would have to be made in both the array path and the singular path, and nothing in the code ties the two together.

The rule depends only on the value and its field, so I want one lambda that takes both and is called from both paths. `write_value` changes the form of a string that belongs to a bytes field and hands every other value to `ConvertBytes` with the field's message type. The loop then only has to tell a list from a single value. I prefer a lambda to a second free function, because a free function and `ConvertBytes` would call each other and need a forward declaration, plus `to_base64` and `out` as extra parameters.

The delicate case is a bytes field whose value is not a string, such as null. Today the lambda calls `simdjson::minify(v)` itself. In the new version the value goes to `ConvertBytes` with a null descriptor, since a bytes field has no message type. The early exit just above the lambda minifies the element and returns, and I still have to check that a null descriptor takes it. The present code probably relies on this already, because it passes a null `sub` for members that match no field and for map fields. Map fields keep their null `sub`, so their values are treated as they are now.

Take a singular bytes member with the value "0x0102" and `to_base64` true. The present code reaches `bytes(member.value)` and writes "AQI=". The new code calls `write_value(member.value, f)`, finds a bytes field and a string, and also writes "AQI=". For a repeated bytes field holding ["0x0102"], both versions write ["AQI="], but the new one gets there through the same lambda as the singular member. A null in a bytes member comes out as null before and after, given the early exit described above.

`f` can be null for a member that names no field, so the lambda has to test it before reading the type or `is_map()`, as the loop does now. The array condition stays as it is, including its own null test. I see no need for a new test, because the output is meant to be identical and the helper probably gets its exercise from the comparison with the protobuf runtime's JSON. What matters there is that bytes appear in singular fields, in lists and inside nested messages, in both directions.

@@ -148,9 +148,15 @@
     out->append(simdjson::minify(el));
     return;
   }
-  auto bytes = [&](simdjson::dom::element v) {
-    if (v.type() != simdjson::dom::element_type::STRING) {
-      out->append(simdjson::minify(v));
+  // Writes one value of field `f`, a singular member or one list element; `f`
+  // is null for a member that names no field. Only a string of a bytes field
+  // changes its form here; messages are converted member by member, and a
+  // value without a message type is copied.
+  auto write_value = [&](simdjson::dom::element v, const FieldDescriptor* f) {
+    const bool is_bytes = f != nullptr && f->type() == FieldDescriptor::TYPE_BYTES;
+    if (!is_bytes || v.type() != simdjson::dom::element_type::STRING) {
+      const Descriptor* sub = f != nullptr && !f->is_map() ? f->message_type() : nullptr;
+      ConvertBytes(v, sub, to_base64, out);
       return;
     }
     const std::string_view s(v);
@@ -165,21 +171,17 @@
     text::AppendJsonString(member.key, out);
     out->push_back(':');
     const FieldDescriptor* f = FieldByMember(d, member.key);
-    const bool is_bytes = f != nullptr && f->type() == FieldDescriptor::TYPE_BYTES;
-    const Descriptor* sub = f != nullptr && !f->is_map() ? f->message_type() : nullptr;
     if (f != nullptr && f->is_repeated() && !f->is_map() && member.value.is_array()) {
       out->push_back('[');
       bool first_item = true;
       for (auto item : simdjson::dom::array(member.value)) {
         if (!first_item) out->push_back(',');
         first_item = false;
-        if (is_bytes) bytes(item); else ConvertBytes(item, sub, to_base64, out);
+        write_value(item, f);
       }
       out->push_back(']');
-    } else if (is_bytes) {
-      bytes(member.value);
     } else {
-      ConvertBytes(member.value, sub, to_base64, out);
+      write_value(member.value, f);
     }
   }
   out->push_back('}');
